The MIDI export takes a division but writes only its low byte to the header. Ticks are still counted with the full value, so an export at 480 ticks per quarter note claims 224 and plays back at the wrong speed. Export should honour the whole 16-bit division word: up to 32767 ticks per quarter note, and also the time code form, for example 0xE728 for 25 frames of 40 ticks. In the time code form, message times should follow real time whatever the tempo is. Exports at divisions up to 255 should stay as they are at any usable tempo.

The header chunk of a Standard MIDI File has a 16-bit division word, but buildMidiFile fills only half of it. The byte after the track count is a fixed 0x00, and the next one is static_cast<uint8_t>(division). The parameter is an int32_t, so a caller can pass 480 or 960, and the upper bits vanish without any sign.

The damage comes from the disagreement between the header and the events. The delta computation passes the full division to ticksOf, and the delta before End of Track is also the full division. A reader of the file takes the truncated header as the truth, so every interval is scaled by the ratio of the two numbers.

Take division 480 at 120 BPM, with a message that starts 1000 ms after the first byte. ticksOf gives 1000 * 480 * 120 / (500 * 120), which is 960 ticks. The header bytes are 00 E0, which means 224 ticks per quarter note. A player therefore puts the message about 4.29 quarter notes in, at about 2.14 seconds instead of one. With the whole word written, the header holds 01 E0, the 960 ticks are two quarter notes, and the message lands at one second.

Writing the upper byte alone would fix that case, but it would open another one. Once bit 15 can reach the file, the word changes meaning: the upper byte becomes minus the frames per second, and the lower byte becomes the ticks per frame. If the events still went through ticksOf, a time code file would be wrong in a new way, so both forms have to be handled together.

The time code form is also worth having for its own sake. The stamps are in milliseconds, and 0xE728, which is 25 frames of 40 ticks, makes one tick exactly one millisecond. At 192 ticks per quarter note and 120 BPM a tick is about 2.6 ms, so ordinary exports round every start time to a coarser grid.

With division 0xE728, today's header bytes are 00 28, or 40 ticks per quarter note, while ticksOf multiplies by 59176. The message at 1000 ms gets tick 118352, which plays more than 24 minutes in. Under the new code the bytes are E7 28 and the message gets tick 1000, which is one second at 1000 ticks per second.

I keep the existing int32_t parameter as the way to select the form, because the word itself already says which one it is. A separate flag would need a new signature, and it could contradict the word. The command line and the save path already hand their division to buildMidiFile, so neither call has to change. Whether they let a user choose anything above 255 still has to be checked, and that choice belongs to them.

A small TimeBase value, built once per export, holds the decoded word. It takes the low 16 bits of division, so a time code word works as 0xE728 and also as -6360, the same word sign-extended from 16 bits. Ticks are then derived from the word that is written, not from the original parameter, so the header and the events can no longer use different numbers.

The frame rate number 29 needs special treatment, because it stands for 30 drop-frame, which is 30000/1001 frames per second and not 29. I store the rate as a ratio: 30 frames last exactly 1001 ms, while any other rate number is that many frames per 1000 ms. Integer arithmetic on this ratio means that no rounding error builds up over a long recording. The result is truncated, just as the existing conversion to int32_t truncates in the quarter-note form.

The sizes stay within bounds. The offset is capped at 600000 ms, and the largest rate the word can express is 128 frames of 255 ticks, so a time code tick is at most 19584000. That fits an int32_t, and it also fits a variable-length number of four bytes. A word with zero ticks per frame puts every message at tick 0, but it causes no division by zero, because the divisor is always 1000 or 1001.

The quarter-note form can outgrow four bytes now that larger divisions are usable. At 32767 ticks per quarter note, the ten-minute offset passes 28 bits below about 17.6 BPM, and writeVarLen would drop the upper bits and put the message far too early. I therefore hold such a tick at 0x0FFFFFFF. For a division of 255 this limit matters only below about 0.14 BPM, so usable tempos are unaffected, but strictly it is a change there too.

End of Track follows the last message by one quarter note today, because division is used directly as its delta. That makes no sense for a time code word, where 59176 ticks would be about a minute of silence. I keep the meaning and convert the quarter note from the microseconds already computed for the tempo event. At 120 BPM with 0xE728 the delta is 500 ticks, written as 83 74. The tempo and time signature events stay in both forms, since they still describe the music even where the tempo no longer sets the tick length.

The capacity formula does not need to grow. The division always takes two header bytes, one of which is the fixed zero today, and End of Track still needs at most four bytes of delta and three of event. I only spell out that reasoning in the comment, so that nobody has to work out again whether the larger divisions fit. For divisions from 0 to 255 the upper byte is zero and the ticks come from ticksOf with the same arguments, so the files match today's at any usable tempo.

Compile-time assertions pin the decoding: 480 is not time code, 0xE728 gives 1000 ticks per 1000 ms, the negative spelling gives the same word, and 29 frames of 80 ticks gives 2400 ticks per 1001 ms. Unit tests should check the header bytes and the first non-zero delta for 480 and 0xE728, and that two exports in the time code form at different tempos have the same message deltas. A test at division 192 should confirm that the output bytes do not move.

@@ -9,11 +9,60 @@
 constexpr size_t kTrackLengthAt = 18;
 constexpr size_t kTrackStart = 22;
 constexpr int32_t kMaxOffsetMs = 600000;
+// The largest number that writeVarLen writes whole.
+constexpr int32_t kMaxTicks = 0x0FFFFFFF;
+// Set in the division word of the header chunk when ticks count time code.
+constexpr uint32_t kTimeCodeBit = 0x8000;
+// The rate number that stands for 30 drop-frame: 30000/1001 frames a second.
+constexpr int32_t kDropFrameRate = 29;
 
 uint8_t* put(uint8_t* out, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) *out++ = b;
     return out;
 }
+
+// How the file counts time. The division word of the header chunk has two forms:
+//   bit 15 clear: the word is the ticks of a quarter note, and how long a tick
+//                 lasts follows from the tempo;
+//   bit 15 set:   the upper byte is minus the frames of a second, the lower
+//                 byte the ticks of a frame, and the tempo plays no part.
+struct TimeBase {
+    uint16_t word;   // as the header chunk holds it
+    bool timeCode;   // bit 15 of word
+    float tempoBpm;
+    // Time code only: tickCount ticks last exactly tickMs milliseconds.
+    int64_t tickCount;
+    int64_t tickMs;
+};
+
+// Only the low 16 bits of division have a place in the file, so a time code
+// word may come as it is or sign-extended to a negative number.
+constexpr TimeBase timeBaseOf(int32_t division, float tempoBpm) {
+    TimeBase base{};
+    base.word = static_cast<uint16_t>(division);
+    base.timeCode = (base.word & kTimeCodeBit) != 0;
+    base.tempoBpm = tempoBpm;
+    base.tickMs = 1000;
+    if (!base.timeCode) return base;
+
+    int32_t frames = 256 - (base.word >> 8);  // 1 to 128
+    const int32_t ticksPerFrame = base.word & 0xFF;
+    if (frames == kDropFrameRate) {
+        // 30000 frames in 1001 seconds are 30 frames in 1001 ms.
+        frames = 30;
+        base.tickMs = 1001;
+    }
+    base.tickCount = static_cast<int64_t>(frames) * ticksPerFrame;
+    return base;
+}
+
+// 480 ticks per quarter note.
+static_assert(!timeBaseOf(480, 120.0f).timeCode && timeBaseOf(480, 120.0f).word == 480);
+// 25 frames of 40 ticks: a tick is a millisecond. The same word sign-extended.
+static_assert(timeBaseOf(0xE728, 120.0f).tickCount == 1000 && timeBaseOf(0xE728, 120.0f).tickMs == 1000);
+static_assert(timeBaseOf(-6360, 120.0f).word == 0xE728);
+// 30 drop-frame with 80 ticks per frame.
+static_assert(timeBaseOf(0xE350, 120.0f).tickCount == 2400 && timeBaseOf(0xE350, 120.0f).tickMs == 1001);
 
 // Sets span[j] = from + j*d/n for j < n, the quotient truncated toward zero,
 // stepping quotient and remainder instead of dividing for every entry.
@@ -96,11 +145,28 @@
 
 size_t midiFileCapacity(int32_t recCount) {
     // Events cover disjoint runs of at least two bytes (F0 … F7), each written as
-    // its data and F0 plus two numbers of at most 4 bytes; End of Track takes 7.
+    // its data and F0 plus two numbers of at most 4 bytes. End of Track takes 7:
+    // a delta of at most 4 bytes, whatever the division, and 3 for the event.
     return kHeaderBytes + 7 + 5 * static_cast<size_t>(recCount > 0 ? recCount : 0);
 }
 
 namespace {
+
+// Tick time of a message starting ms after the first recorded byte, truncated
+// in both forms of the division. ms is 0 to kMaxOffsetMs.
+int32_t ticksAt(const TimeBase& base, int32_t ms) {
+    // Time code gives at most 600000 * 128 * 255 / 1000 ticks, below kMaxTicks.
+    if (base.timeCode) return static_cast<int32_t>(ms * base.tickCount / base.tickMs);
+    // A large division at a slow tempo can pass what a delta holds.
+    const int32_t ticks = ticksOf(ms, base.word, base.tempoBpm);
+    return ticks < kMaxTicks ? ticks : kMaxTicks;
+}
+
+// Ticks of a quarter note that lasts usPerQuarter microseconds.
+uint32_t quarterTicks(const TimeBase& base, int32_t usPerQuarter) {
+    if (!base.timeCode) return base.word;
+    return static_cast<uint32_t>(usPerQuarter * base.tickCount / (base.tickMs * 1000));
+}
 
 // Calls kept(start, end) for each message the file keeps: from the last F0 to
 // the next F7, in order. exportedBytes and buildMidiFile must agree on them.
@@ -139,11 +205,17 @@
     return kept;
 }
 
+// division is the division word of the header chunk in either of its forms:
+// 1 to 32767 ticks per quarter note, or time code such as 0xE728, 25 frames a
+// second of 40 ticks each. With time code the tempo event is still written,
+// but the times of the messages do not depend on it.
 size_t buildMidiFile(uint8_t* out, const uint8_t* recBuffer, int32_t recCount, uint32_t* recTimes,
                      float tempoBpm, int32_t division) {
+    const TimeBase base = timeBaseOf(division, tempoBpm);
     const auto t = static_cast<int32_t>(60000000.0f / tempoBpm);
-    uint8_t* p = put(out, {0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00,
-                           static_cast<uint8_t>(division), 0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x00,
+    uint8_t* p = put(out, {0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01,
+                           static_cast<uint8_t>(base.word >> 8), static_cast<uint8_t>(base.word & 0xFF),
+                           0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x00,
                            0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>((t >> 16) & 0xFF),
                            static_cast<uint8_t>((t >> 8) & 0xFF), static_cast<uint8_t>(t & 0xFF), 0x00, 0xFF,
                            0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
@@ -155,7 +227,7 @@
         int32_t ms = static_cast<int32_t>(recTimes[startIndex] - recTimes[0]);
         if (ms < 0) ms = 0;
         if (ms > kMaxOffsetMs) ms = kMaxOffsetMs;
-        const int32_t ticks = ticksOf(ms, division, tempoBpm);
+        const int32_t ticks = ticksAt(base, ms);
         int32_t delta = ticks - prevTicks;
         if (delta < 0) delta = 0;
         const int32_t length = endIndex - startIndex;
@@ -172,7 +244,8 @@
         prevTicks = ticks;
     });
 
-    p += writeVarLen(p, static_cast<uint32_t>(division));
+    // End of Track comes a quarter note after the start of the last message.
+    p += writeVarLen(p, quarterTicks(base, t));
     p = put(p, {0xFF, 0x2F, 0x00});
 
     const size_t size = static_cast<size_t>(p - out);
